`compareCase` in the differential comparison tool does everything in one body. It loads the Turtle data, runs the query, explains an engine failure, collects our rows, and compares either a boolean answer or a set of rows with the peer's. The rules for each stage are interleaved with the control flow, so it is hard to see which verdict a case can end in.

Make the comparison read as a short sequence of named stages, with the details of each stage kept in one place. Verdict texts, their order, and the contents of `ours.txt` must stay exactly as they are.

`compareCase` decides whether a case agrees, and its result is a string that is empty on agreement and a reason otherwise. The decisions are simple: the data could not be read, we fail, the peer fails, booleans differ, rows differ. In the present body each decision is surrounded by the mechanics that produce it. The parser setup with its callback stands before the model, the text for a missing result is assembled inside the failure branch, and the whole peer-answer reading stands at the end.

The cause is that one scope holds the locals of several unrelated stages. `parser` and `graph` matter only until the store is filled, and `variables`, `reader` and `peer` matter only when the peer's answer is a table of rows. A reader has to work out for each of them whether it is used again further down. Nothing computes a wrong result here, so this is purely a matter of structure.

I want one function per stage, with `compareCase` keeping the order of the verdicts. Loading becomes `loadData`, which returns the filled store or null and leaves the cause in the caller's `Error`. That fits how the Turtle parser already reports, with a false return and a filled error place. The caller still builds the "cannot read the data: " message, so the prefix stays beside the other verdicts.

Inside `loadData` I make the base IRI once and use it both for the parser and for the graph of each quad. The present code calls `BRVIRI::initWithValue(kBase)` twice and gets two terms with the same value. IRI terms are handed out as shared pointers to const, so one object can serve both roles. The store alias `QVXMemoryQuadStorePtr` already exists in the store's header, which spares the function a longer return type. The parser and its callback now end with the function, while the quads live on in the returned store.

The failure text goes into `failureReason`. It takes the error and the log capture and keeps the present rule: "no result" when the error has no domain, otherwise "parse error: " with the description, and then the first log line if there is any. The distinction matters because the planner logs its reason and leaves the error place alone, so a planning failure shows up as "no result" plus a log line. A short comment on the function records this, since the condition on `domain()` does not explain itself.

Collecting our rows becomes `collectRows`, which keeps only the result items that hold a `BRVQueryBindings`. The enumerator can hand out other kinds of item, and those are still skipped, so a result without rows still gives an empty vector. The function takes the enumerator by non-const reference because reading all its objects probably uses it up, and I do not want the signature to suggest otherwise.

The peer's side splits into `compareBoolean` and `compareRows`. The choice between them stays in `compareCase`, as a test for `"boolean":` in the peer's text. I considered one function that covers both kinds of answer, but it would only move the present branch elsewhere. I also considered a small struct for a loaded case with its store, query text and peer files. For a function called once per folder that adds state to follow without making any verdict clearer, so free functions in the anonymous namespace are enough.

Two lifetimes need care. The `LogCapture` has to stay a local of `compareCase`, because the results JSON parser logs the cause when it cannot read a document. Today that line is captured, since the capture lives until the function returns. If I moved the capture into a helper that only runs the query, the line would go to standard error instead. With the capture where it is, the call to `compareRows` still runs under it. The other lifetime is that of `error`: `compareRows` gets an `Error` of its own, and since its description is used only after a failed read, which fills it, the message is the same as before.

As an example, take a peer answer of `{"head":{},"boolean":true}` and one row of ours that binds `.bool` to `false`. The present lines set `peerTrue` to true, find the term, compare false with true and return "booleans differ". Under the new lines the text contains `"boolean":`, so `compareBoolean` runs the same comparison and returns the same string. If we had produced no rows at all, both forms would return "no boolean answer", because the size is 0 rather than 1.

As a second example, take a query that the engine cannot plan while the peer does answer, with the first log line being `cannot plan`. The error's domain is empty, so today the verdict is "we fail, the peer answers: no result; log: cannot plan". `failureReason` returns "no result; log: cannot plan", and the caller puts the same prefix in front. With a syntax error in the query instead, the middle part starts with "parse error: " in both forms.

The boolean test searches for literal text, so `"boolean": true` with a blank after the colon counts as a false answer. That is how the present lines behave, and I leave it alone, because accepting other spacing would change verdicts and this work is meant to change none. The ordered flag is likewise still taken from the query's first line in `compareCase` and passed to `compareRows` as a plain bool. One thing still has to be checked when building: `rowsDifference` now receives our rows as a const reference. A comparison function probably accepts that, but its declaration has the last word.

A check should pin down the verdict strings, since they are the tool's output. A handful of small case folders would cover it: unreadable Turtle, a query both sides refuse, a query only one side refuses, an ASK that agrees and one that differs, a malformed `peer.srj`, and rows in a different order with and without `# ordered`. Running the tool over the same folders before and after should give identical output and identical `ours.txt` files.

@@ -38,11 +38,31 @@
   return text;
 }
 
+// The triples of a Turtle file in the query's default graph; null, with the parser's error,
+// when the file cannot be read to its end.
+QVXMemoryQuadStorePtr loadData(const fs::path& path, Error* error) {
+  auto store = QVXMemoryQuadStore::init();
+  auto base = BRVIRI::initWithValue(kBase);
+  QVXTurtleParser parser(readText(path), base);
+  bool complete = parser.enumerateTriplesWithBlock(
+      [&](const BRVTriplePtr& triple) { store->addQuad(BRVQuad::quadFromTriple(*triple, base), nullptr); },
+      error);
+  return complete ? store : nullptr;
+}
+
 void writeText(const fs::path& path, const std::string& text) {
   if (FILE* file = std::fopen(path.c_str(), "w")) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
+}
+
+// The result rows; items of other kinds are left out.
+std::vector<BRVQueryBindings> collectRows(QVXQueryResultEnumerator& results) {
+  std::vector<BRVQueryBindings> rows;
+  for (auto& item : results->allObjects())
+    if (auto* row = std::get_if<BRVQueryBindings>(&item)) rows.push_back(*row);
+  return rows;
 }
 
 std::string rowsText(const std::vector<BRVQueryBindings>& rows) {
@@ -54,19 +74,41 @@
   return text;
 }
 
+// Why the engine has no result. The planner only logs its reason, so the error may be empty.
+std::string failureReason(const Error& error, const LogCapture& log) {
+  std::string why = error.domain().empty() ? "no result" : "parse error: " + error.description();
+  if (!log.lines().empty()) why += "; log: " + log.lines().front();
+  return why;
+}
+
+// Empty when the ASK answers agree. Ours is one row binding ".bool".
+std::string compareBoolean(const std::string& peerText, const std::vector<BRVQueryBindings>& ours) {
+  BRVTermPtr answer = ours.size() == 1 ? ours[0].objectForKey(".bool") : nullptr;
+  if (!answer) return "no boolean answer";
+  bool peerTrue = peerText.find("\"boolean\":true") != std::string::npos;
+  return (answer->value() == "true") == peerTrue ? "" : "booleans differ";
+}
+
+// Empty when the rows agree, in order too when `ordered`.
+std::string compareRows(const std::string& peerText, const std::vector<BRVQueryBindings>& ours, bool ordered) {
+  std::vector<BRVQueryBindings> peer;
+  BRVStringSet variables;
+  Error error;
+  BRVSPARQLResultsJSONParser reader;
+  if (!reader.parseResultsFromData(peerText, variables, [&](const BRVQueryBindings& row) { peer.push_back(row); },
+                                   &error))
+    return "cannot read the peer's answer: " + error.description();
+  return rowcomparison::rowsDifference(peer, ours, ordered);
+}
+
 // Empty when both engines agree.
 std::string compareCase(const fs::path& dir) {
   std::string query = readText(dir / "query.rq");
   bool peerFailed = fs::exists(dir / "peer.error");
 
-  auto store = QVXMemoryQuadStore::init();
   Error error;
-  QVXTurtleParser parser(readText(dir / "data.ttl"), BRVIRI::initWithValue(kBase));
-  BRVTermPtr graph = BRVIRI::initWithValue(kBase);
-  if (!parser.enumerateTriplesWithBlock(
-          [&](const BRVTriplePtr& triple) { store->addQuad(BRVQuad::quadFromTriple(*triple, graph), nullptr); },
-          &error))
-    return "cannot read the data: " + error.description();
+  QVXMemoryQuadStorePtr store = loadData(dir / "data.ttl", &error);
+  if (!store) return "cannot read the data: " + error.description();
   auto model = QVXQuadModel::initWithQuadStore(store);
 
   LogCapture log;
@@ -74,31 +116,15 @@
   QVXQueryResultEnumerator results = operation.executeWithModel(*model, &error);
   if (!results) {
     if (peerFailed) return {};
-    std::string why = error.domain().empty() ? "no result" : "parse error: " + error.description();
-    if (!log.lines().empty()) why += "; log: " + log.lines().front();
-    return "we fail, the peer answers: " + why;
+    return "we fail, the peer answers: " + failureReason(error, log);
   }
-  std::vector<BRVQueryBindings> ours;
-  for (auto& item : results->allObjects())
-    if (auto* row = std::get_if<BRVQueryBindings>(&item)) ours.push_back(*row);
+  std::vector<BRVQueryBindings> ours = collectRows(results);
   writeText(dir / "ours.txt", rowsText(ours));
   if (peerFailed) return "the peer fails, we answer: " + readText(dir / "peer.error");
 
   std::string peerText = readText(dir / "peer.srj");
-  if (peerText.find("\"boolean\":") != std::string::npos) {
-    // An ASK answer is one row binding ".bool".
-    bool peerTrue = peerText.find("\"boolean\":true") != std::string::npos;
-    BRVTermPtr answer = ours.size() == 1 ? ours[0].objectForKey(".bool") : nullptr;
-    if (!answer) return "no boolean answer";
-    return (answer->value() == "true") == peerTrue ? "" : "booleans differ";
-  }
-  std::vector<BRVQueryBindings> peer;
-  BRVStringSet variables;
-  BRVSPARQLResultsJSONParser reader;
-  if (!reader.parseResultsFromData(peerText, variables, [&](const BRVQueryBindings& row) { peer.push_back(row); },
-                                   &error))
-    return "cannot read the peer's answer: " + error.description();
-  return rowcomparison::rowsDifference(peer, ours, query.starts_with("# ordered"));
+  if (peerText.find("\"boolean\":") != std::string::npos) return compareBoolean(peerText, ours);
+  return compareRows(peerText, ours, query.starts_with("# ordered"));
 }
 
 }  // namespace
